ZipWriter::writeFolder can finish without an error although the archive lacks part of the source. This happens when the source folder is missing, a subfolder can't be listed, or reading a file breaks off. A failure partway also leaves an incomplete zip at the target path.

Make these cases throw UpdatePlatformError, along with a file whose size changes while it is read. Errors about opening or reading a file should name that file. After a failure partway, no zip should remain. Large files shouldn't have to fit in memory. Readable, unchanging folders should keep their entries, order and permissions.

writeFolder opens the zip, lists the tree with QDirIterator, sorts the names, and then stores each link, folder or regular file by its lstat mode. Its callers use it to pack app bundles for the self-test and for the update tests, so an archive that quietly lacks something would distort whatever is checked with it afterwards. The function should therefore either store what it promises or throw.

The first gap is the source itself. Nothing checks that the folder exists, and QDirIterator gives no entries for a path it can't open. If source is "/a/App", the folder doesn't exist and keepParent is true, the present code computes the prefix "App/", adds that one folder entry, finds no names and closes the zip successfully. The caller gets a valid archive of an empty folder. With an existence check at the top, the same call throws "/a/App can't be read." before the ZipWriter is constructed, so a zip already at the target path is not touched either.

The same silence applies further down. A subfolder without read permission appears in the listing, because its parent is readable, but its contents don't. The S_ISDIR branch then writes the folder entry with its mode as if it were empty. I want that branch to ask first whether the folder can be listed, and ::access with R_OK answers this. unistd.h is already included for readlink, so no new platform header is needed.

I ask for R_OK alone and not for X_OK as well. A folder that is readable but not searchable still lists its names, and the existing lstat check then fails on the first child and throws. If such a folder is empty, there is nothing to lose, and refusing it would reject an archive that is correct today. The check doesn't catch a listing that breaks off in the middle of a readable folder. Catching that would mean replacing QDirIterator with a hand-written walk, which is more than this problem justifies.

Regular files have the most serious gap. file.readAll() returns whatever it could read, and nothing looks at the file's error state afterwards. The comment there says that the declared size matches the bytes written, and that is exactly why the fault stays hidden. If a 2,500,000-byte file hits a read error after 1,500,000 bytes, the entry is declared with 1,500,000 bytes, is consistent in itself, and is wrong.

Checking file.error() after readAll() would be the smallest remedy, but it would still load every file whole. The header already has an addFile overload that takes a size and a callable giving the next chunk, and it suits this case. The size is declared before any data is read, so a shortfall becomes detectable, and one buffer of at most 1 MiB is enough for each file. I put the reading into a small local class, FileChunks, which opens the file, remembers its size and hands over the pieces.

That overload sets one condition: a chunk must never be empty while bytes remain, because an empty one would make its loop run forever. So FileChunks::next must throw when a read returns 0 as well as when it returns a negative number. The 2,500,000-byte file gives pieces of 1,048,576, 1,048,576 and 402,848 bytes. If it shrinks to 1,500,000 bytes after being opened, the pieces are 1,048,576 and 451,424 bytes, and the third read returns 0 and raises the error that the file became shorter.

Growth needs its own check. next never asks for more than the bytes still owed, so anything beyond the declared size stays unread, and finish tries to read one further byte. If it gets one, the file grew, and storing only its earlier length would again be a quiet loss. This also covers special file systems that report a size of 0 for files with content. One consequence is that a zip placed inside its own source folder probably fails now, because it grows while it is being read. Such an archive contains a fragment of itself today, so I accept that.

Links have a narrower version of the same problem. The buffer is one byte larger than st_size, and readlink cuts the target without an error if it doesn't fit. Suppose lstat reports 9 bytes and the link is then replaced by one with a 14-byte target. The present code has a 10-byte buffer and stores the first 10 bytes. A completely filled buffer is the sign of a possible cut, so I double the buffer and read again: 10 bytes come back into 10, the buffer becomes 20, and the 14-byte target fits. Throwing would also be safe, but retrying gives the right answer at almost no cost.

On the output side, writeData only treats a negative result of archive_write_data as a failure. The function returns the number of bytes it accepted, and a smaller number than requested means that data was dropped. Comparing with bytes.size() covers both cases. I don't expect ordinary entries to reach this, since they send exactly what they declare, but the check closes the last step between a successful read and the archive.

Throwing more often makes the leftover file matter more. libarchive documents that archive_write_free closes an archive that is still open, so an exception in the middle can leave a zip that even has its central directory and looks finished. I use qScopeGuard to remove the file at zipPath unless close has succeeded. The guard must come after the ZipWriter: if the zip can't be opened at all, the constructor throws first, and an existing file that we had no right to write is not deleted. On failure the guard also runs before the writer is destroyed, so any last bytes go to a file that no longer has a name.

For the messages I keep "%1 can't be read." where lstat and readlink use it, and I build it in one helper, unreadable. The failure to open a file currently passes on file.errorString() alone, for example "Permission denied", which doesn't help in a bundle with many files. It becomes the path followed by "can't be read:" and that same text. The type remains UpdatePlatformError throughout, so existing handlers still catch it.

Two includes go with this. QScopeGuard is needed for the guard. algorithm is needed because FileChunks uses std::min, and so does the chunked addFile in the header, which is probably instantiated in this file for the first time. The header's declarations stay as they are, and so do the sorting, the prefix and the mode passed for each entry.

Tests should pin the missing source, with the exception and with no file at the target path. A subfolder with mode 0000 should throw and leave no zip, although that test has to be skipped when it runs as root. An unreadable file should give an error containing its path. A file somewhat larger than 2 MiB should come back byte for byte, which exercises the chunk boundaries, and an empty file should still produce an entry, because next is never called for it. The size-change cases depend on timing, so I would leave them to review and not write a test that passes only sometimes.

@@ -1,8 +1,10 @@
 /*
  * Writes zip files through libarchive, one entry at a time: the constructor opens the file, each
  * entry is a header followed by any data, and close finishes the archive. writeFolder drives these
- * same steps for a whole directory tree. Failures surface as UpdatePlatformError, mostly through
- * fail, which adds libarchive's own text. Call close explicitly, because the destructor only frees
+ * same steps for a whole directory tree, and removes the zip again when that fails partway.
+ * Failures surface as UpdatePlatformError: those of the archive mostly through fail, which adds
+ * libarchive's own text, those of the source folder through unreadable, which names the item.
+ * Call close explicitly, because the destructor only frees
  * the handle and reports nothing.
  */
 #include "update/ZipWriter.h"
@@ -16,10 +18,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace vantorell {
@@ -43,6 +47,72 @@
   return entry;
 }
 
+// The error for a source item that can't be stored whole, with the cause where one is known.
+UpdatePlatformError unreadable(const QString &path, const QString &cause = QString()) {
+  if (cause.isEmpty())
+    return UpdatePlatformError(QStringLiteral("%1 can't be read.").arg(path));
+  return UpdatePlatformError(QStringLiteral("%1 can't be read: %2").arg(path, cause));
+}
+
+// QDirIterator treats a folder it can't open like an empty one, so this check has to catch it.
+void requireListable(const QString &path) {
+  if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    throw unreadable(path);
+}
+
+// `expected` is the length lstat gave; the link may have been replaced since.
+QString linkTarget(const QString &path, qint64 expected) {
+  QByteArray target(qsizetype(expected) + 1, '\0');
+  for (;;) {
+    // readlink adds no terminator, so the returned length cuts the buffer.
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+      throw unreadable(path);
+    // A full buffer may hold a cut target, so only a shorter result counts.
+    if (length < target.size())
+      return QFile::decodeName(target.left(length));
+    target.resize(target.size() * 2);
+  }
+}
+
+// Hands over a file piece by piece, exactly as many bytes as it had when it was opened.
+class FileChunks {
+public:
+  explicit FileChunks(const QString &path) : m_file(path) {
+    // The pieces are large already, so a second buffer inside QFile gains nothing.
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+      throw unreadable(path, m_file.errorString());
+    m_size = m_left = m_file.size();
+    m_buffer.resize(qsizetype(std::min<qint64>(m_size, 1024 * 1024)));
+  }
+
+  qint64 size() const { return m_size; }
+
+  // Never returns an empty piece: a file that ends early throws.
+  QByteArrayView next() {
+    const qint64 length = m_file.read(m_buffer.data(), std::min<qint64>(m_left, m_buffer.size()));
+    if (length < 0)
+      throw unreadable(m_file.fileName(), m_file.errorString());
+    if (length == 0)
+      throw unreadable(m_file.fileName(), QStringLiteral("it became shorter while being read"));
+    m_left -= length;
+    return QByteArrayView(m_buffer.constData(), qsizetype(length));
+  }
+
+  // Call after the last piece: bytes beyond the declared size would be missing from the zip.
+  void finish() {
+    char extra = 0;
+    if (m_file.read(&extra, 1) > 0)
+      throw unreadable(m_file.fileName(), QStringLiteral("it became longer while being read"));
+  }
+
+private:
+  QFile m_file;
+  qint64 m_size = 0;
+  qint64 m_left = 0;
+  QByteArray m_buffer;
+};
+
 } // namespace
 
 void ZipWriter::Deleter::operator()(struct archive *a) const { archive_write_free(a); }
@@ -87,7 +157,8 @@
 void ZipWriter::writeData(QByteArrayView bytes) {
   if (bytes.isEmpty())
     return;
-  if (archive_write_data(m_archive.get(), bytes.data(), size_t(bytes.size())) < 0)
+  // The result is the count of bytes taken, or negative; a short count means lost data.
+  if (archive_write_data(m_archive.get(), bytes.data(), size_t(bytes.size())) != bytes.size())
     fail();
 }
 
@@ -114,13 +185,20 @@
 
 void ZipWriter::writeFolder(const QString &source, const QString &zipPath, bool keepParent, Compression compression) {
   const QDir root(source);
+  // Checked before the zip is created, so a wrong source leaves an older zip alone.
+  if (!root.exists())
+    throw unreadable(source);
+  requireListable(root.path());
   // cleanPath drops a trailing slash, so "/a/App/" yields "App/" and not just "/".
   const QString prefix = keepParent ? QFileInfo(QDir::cleanPath(source)).fileName() + QLatin1Char('/') : QString();
   ZipWriter zip(zipPath, compression);
+  // Declared after zip, so it spares a file that couldn't be opened, and runs before zip is freed.
+  auto discard = qScopeGuard([&zipPath] { QFile::remove(zipPath); });
   if (keepParent)
     zip.addFolder(prefix);
   QStringList names;
-  // Links to folders are listed but not entered.
+  // Links to folders are listed but not entered. Unreadable folders are listed without their
+  // contents; the loop over the names refuses them.
   QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext())
@@ -132,26 +210,23 @@
     struct stat info {};
     // lstat describes a link itself, not its target.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-      throw UpdatePlatformError(QStringLiteral("%1 can't be read.").arg(path));
+      throw unreadable(path);
     // Sockets, pipes and devices match no branch and are left out.
     if (S_ISLNK(info.st_mode)) {
-      QByteArray target(qsizetype(info.st_size) + 1, '\0');
-      // readlink adds no terminator, so the returned length cuts the buffer.
-      const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
-      if (length < 0)
-        throw UpdatePlatformError(QStringLiteral("%1 can't be read.").arg(path));
-      zip.addLink(prefix + name, QFile::decodeName(target.left(length)));
+      zip.addLink(prefix + name, linkTarget(path, info.st_size));
     } else if (S_ISDIR(info.st_mode)) {
+      requireListable(path);
       zip.addFolder(prefix + name, info.st_mode & 07777);
     } else if (S_ISREG(info.st_mode)) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly))
-        throw UpdatePlatformError(file.errorString());
-      // The whole file is held in memory, so the declared size matches the bytes written.
-      zip.addFile(prefix + name, file.readAll(), info.st_mode & 07777);
+      // The size is declared before the data is read, so FileChunks throws if they disagree.
+      FileChunks file(path);
+      zip.addFile(prefix + name, file.size(), [&file] { return file.next(); }, info.st_mode & 07777);
+      file.finish();
     }
   }
   zip.close();
+  // The archive is complete, so it stays.
+  discard.dismiss();
 }
 
 } // namespace vantorell
